When WriteTemplatePlan fails partway, it does not clean up after itself. The half-built plan stays open in the running program, and a failure while the toolbar is being made or moved returns false with an empty Err(), so the caller has nothing to report. If the toolbar cannot be created at all, the run still moves and deletes whatever toolbar of that name the global template already holds. A failed run should close its plan unsaved, leave such a toolbar alone and return with its failure in Err(). Successful runs should behave as they do now.

WriteTemplatePlan opens a new plan with FileNew and then works through a series of steps. Errors collect in Err(), and a nonzero number at any check ends the run with false. The function promises its callers that the plan is closed again, that the global template is left as it was, and that a false result comes with the failure in Err(). Only the save at the very end keeps the first and last of these promises, because FileClose is called there and nowhere else.

The first fault is in the early returns. The check just before the toolbar is made is a bare return false, and so is the one after the organizer calls. By then FileNew has succeeded, so an unsaved plan with some of its items stays open in the running program. A host that tries again gets a second such plan, and the user is left with a document nobody asked for.

The second fault is in the toolbar step. The code reduces the result of the move to the bool moved, clears Err(), deletes the toolbar from the global template and clears Err() again. When moved is false, the function then returns false while Err().Number is 0 and the description is empty. The test of this function prints Err().Description when the call fails, so for a toolbar failure it would print nothing useful.

The third fault is that nothing looks at Err() between CommandBars().Add and the organizer calls. If Add fails, bar is Nothing and the button calls only repeat that failure, but OrganizerMoveItem and OrganizerDeleteItem still run. Both find the toolbar by kToolbarName alone. Add probably refuses a name that is already taken, which is the situation when the global template already holds a toolbar called KovaProjectToolBar. In that case the run takes away a toolbar that it did not create.

Take a move that records 1004. Under the present lines moved becomes false, the two Clear calls reset the number to 0, and the caller gets false, an Err().Number of 0 and an open plan. Under the new lines toolbarFailure holds 1004 with its description, the toolbar is deleted from the global template, and Err() gets the 1004 back before the check. The caller gets false together with 1004, and the plan is closed.

Now take an Add that records 5 because a toolbar of that name exists. At present the loop runs against a Nothing bar, the organizer is asked to move the existing toolbar into the plan, and the delete then removes it from the global template if it is still there. With a check directly after Add, the run returns false with 5 in Err(), and neither organizer call is reached. The existing toolbar stays where it was, and the new plan is closed.

For the close I want one mechanism that covers every return after FileNew, so I use a small class whose destructor calls FileClose with pjDoNotSave. The alternative is to repeat at each early return what the save path does now: copy Err(), close, restore, return. That means the same lines at several places, and the next check someone adds could easily forget them. With a local object the existing checks can stay plain return false statements.

The destructor has to treat Err() with care, because FileClose may change it. It copies the record, clears it, closes the plan and assigns the copy back. Apart from the clear, that is the handling the save path already has, so the save path no longer needs its own copy. The final statement becomes return Err().Number == 0, and this is safe because the return value is evaluated before local objects are destroyed. A failed save still gives false with the save's error, and a successful one gives true with a clean record.

The position of the object matters. It is declared after the check that follows FileNew, not before it. If FileNew itself fails, this run has opened no plan, and a FileClose at that point would probably hit whatever plan the user has active. Starting the object's lifetime only once the new plan exists rules that out. It is also declared before the plan's name is read, so a failure there is followed by the close as well.

Inside the toolbar step, I call OrganizerMoveItem only while Err().Number is 0. If setting a caption or an OnAction has failed, the toolbar is incomplete and the run is going to fail anyway. A move would do no good and could put its own error over the one that matters. The delete still runs in that case, because by then the toolbar is certainly one this run created. An error of the delete itself is dropped, just as it is now, so a successful run does not start to fail because of it.

On the successful path the sequence of calls on the application stays the same: the toolbar is added, filled, moved and deleted from the global template, then the plan is saved and closed. toolbarFailure is then an empty record, so assigning it back has the same effect as the second Clear had. The signature does not change, and the two callers, the generator's main function and the test, compile and behave as before on success. The comment at the top should also say how a failed run ends, since it describes the checks.

A test should pin down the failing runs. One case puts a toolbar named KovaProjectToolBar into the global template before the call. If Add refuses the name, the case expects false, a nonzero Err().Number, the same number of open plans as before and the toolbar still present. Whether Add does refuse a duplicate still has to be checked first. A second case saves to a path that cannot be written and expects the save's error and no extra open plan, which guards the part that already works.

@@ -5,7 +5,9 @@
  * then saves and closes the plan. TemplateModuleCode builds the module text from kMacros, and each
  * toolbar button names a macro from that table, so every button's macro has to appear there.
  * Errors pile up in Err() between the checks, and a nonzero number at any check ends the run with
- * false.
+ * false. However the run ends after the new plan is open, the plan is closed again, and a failed run
+ * leaves its failure in Err(). A toolbar is moved or deleted by name only once this run has created
+ * it, so one that the global template held before is left alone.
  */
 #include "setup/TemplatePlan.h"
 
@@ -20,6 +22,7 @@
 
 namespace msp = platform::msproject;
 using platform::automation::Err;
+using platform::automation::ErrObject;
 
 namespace {
 
@@ -57,6 +60,27 @@
 // The test looks up the module under this name in the global project after an install.
 constexpr char kModuleName[] = "KovaProjectIntegration";
 
+// Closes the plan a run has opened, without saving it, when the run returns from any of its checks
+// or from its end. Declared only after FileNew has succeeded: before that the active plan, if there
+// is one, is not the run's own.
+class TemplatePlanCloser {
+public:
+    explicit TemplatePlanCloser(msp::Application& app) : app_(app) {}
+    // FileClose may change Err(), so the record is kept aside and restored: the caller gets the
+    // failure that ended the run, not the result of the close.
+    ~TemplatePlanCloser() {
+        const ErrObject failure = Err();
+        Err().Clear();
+        app_.FileClose(msp::pjDoNotSave);
+        Err() = failure;
+    }
+    TemplatePlanCloser(const TemplatePlanCloser&) = delete;
+    TemplatePlanCloser& operator=(const TemplatePlanCloser&) = delete;
+
+private:
+    msp::Application& app_;
+};
+
 } // namespace
 
 std::string TemplateModuleCode() {
@@ -80,6 +104,8 @@
     Err().Clear();
     app.FileNew(false);
     if (Err().Number != 0) return false;
+    // From here on the new plan is open, and every return below closes it again.
+    const TemplatePlanCloser closer(app);
     // The name is kept because the organizer move below addresses the plan by name.
     const std::string plan = app.ActiveProject().Name();
 
@@ -108,29 +134,31 @@
 
     // Toolbars are made in the global template; the organizer moves this one into the plan.
     msp::CommandBar bar = app.CommandBars().Add(kToolbarName);
+    // Without a toolbar of its own the run stops here: the organizer calls below go by name alone
+    // and would move and delete a toolbar of this name that the global template already held.
+    if (Err().Number != 0) return false;
     for (const auto& [caption, macro] : kToolbarButtons) {
         msp::CommandBarControl button = bar.Controls().Add(msp::msoControlButton);
         button.SetCaption(caption);
         button.SetOnAction(macro);
     }
-    app.OrganizerMoveItem(msp::pjToolbars, kGlobalTemplate, plan, kToolbarName, true);
-    // The move's result is kept before the clear so the toolbar is deleted from the global
-    // template whether or not the move worked; otherwise a failed move would leave the toolbar
-    // there.
-    bool moved = Err().Number == 0;
+    // An incomplete toolbar is not moved: the run has failed already, and an error of the move would
+    // replace the one that says why.
+    if (Err().Number == 0) {
+        app.OrganizerMoveItem(msp::pjToolbars, kGlobalTemplate, plan, kToolbarName, true);
+    }
+    // The failure of a button or of the move is kept aside so the toolbar is deleted from the global
+    // template whether or not the move worked; otherwise a failed run would leave the toolbar there.
+    // Restoring it afterwards hands the caller that failure and drops an error of the delete.
+    const ErrObject toolbarFailure = Err();
     Err().Clear();
     app.OrganizerDeleteItem(msp::pjToolbars, kGlobalTemplate, kToolbarName, true);
-    Err().Clear();
-    if (!moved) return false;
+    Err() = toolbarFailure;
+    if (Err().Number != 0) return false;
 
     app.FileSaveAs(path, "MSProject.MPP");
-    bool saved = Err().Number == 0;
-    // The save's error is kept aside because FileClose may change Err(); restoring it afterwards
-    // hands the caller the save failure, not the result of the close.
-    platform::automation::ErrObject failure = Err();
-    app.FileClose(msp::pjDoNotSave);
-    Err() = failure;
-    return saved;
+    // The result is read before closer closes the plan, and the close keeps a save failure in Err().
+    return Err().Number == 0;
 }
 
 } // namespace basMsPComp
